The help of mrvtool's records and eval verbs offers a synopsis and a summary, but no command that a user can copy. Please show worked examples there, in Italian and translatable like the summaries: for records, repeating -s and quoting several -c pairs; for eval, quoting a formula that contains spaces. These are easy to get wrong in a shell. The other verbs' help should stay as it is.

verb_command_line finds the entry whose name matches and builds a cli::command_line from three things: the title "mrvtool NAME", the synopsis and the translated summary. That is all this function contributes to the help. A synopsis is compact notation, and what it conveys badly is how the shell splits a line. In a POSIX shell, an unquoted semicolon after -c ends the command, so only the first pair reaches the verb. Likewise, an unquoted 1 + 2 arrives as three arguments and not as one formula.

cli::command_line already offers add_section for a titled list printed after the options, and its own comment mentions examples as one use. I therefore want the examples to be data next to verb_table, attached where the command line is built. Packing them into the summary would spoil text that is meant to be one line. A new member in Verb would change a struct declared in a header and force an empty value on each verb that needs no example. A separate example_table keyed by verb name avoids both, and it lets one verb have several examples.

The loop in verb_command_line can no longer return the temporary directly, because the section has to be added first. I build a local line, collect the matching examples as cli::help_item pairs, add the section and return line. The class holds a std::unique_ptr, so it cannot be copied, but returning a local moves it or elides the move. The explanations are marked with QT_TRANSLATE_NOOP and go through tool_text::tr at that point, as verb.summary does. The invocations are commands, so they stay untranslated.

For "records", the present lines give a command line with the title "mrvtool records", its synopsis and its summary. The new lines give the same three values plus a section titled "Esempi" with two items, the first being mrvtool records FILE -s ANNO=2024 -s MESE=5. For "eval" the section has one item, with the formula "1 + 2" in quotes. For "set-operator-password" no example matches, so the vector stays empty and add_section is not called; otherwise the help could show a title with nothing under it. A name that is missing from verb_table leaves the loop without a match, exactly as before, and gets no examples.

verb_records.cpp and verb_eval.cpp both obtain their command line from this function, so they need no change. If either verb adds a section of its own, the examples probably come before it. A test should check that help_text for records contains both invocations in table order, that the help for eval contains the quoted formula, and that the help for set-operator-password has no "Esempi". The translation catalogues probably need the new strings, and until they have them the Italian source text is shown. How add_section punctuates a title still has to be checked against the other headings.

@@ -52,6 +52,25 @@
                                       "dallo standard input"),
          &set_operator_password_verb},
 };
+
+// A command shown in the help of a verb whose synopsis alone does not tell how to quote or repeat
+// an argument in a shell. A verb can have several, shown in the order of the table, or none.
+struct Example {
+    const char* verb;
+    const char* invocation; // the whole command, as typed in a shell
+    const char* meaning;    // one line, translated when shown
+};
+
+constexpr std::array example_table{
+    Example{"records", "mrvtool records FILE -s ANNO=2024 -s MESE=5",
+            QT_TRANSLATE_NOOP("mrvtool", "-s ripetuto, una volta per ogni coppia NOME=VALORE")},
+    Example{"records", "mrvtool records FILE -c \"NOME1=VALORE1;NOME2=VALORE2\"",
+            QT_TRANSLATE_NOOP("mrvtool", "tutte le coppie di -c in un solo argomento tra "
+                                         "virgolette, separate da ;")},
+    Example{"eval", "mrvtool eval FILE \"1 + 2\"",
+            QT_TRANSLATE_NOOP("mrvtool", "una formula con spazi va tra virgolette, come un solo "
+                                         "argomento")},
+};
 } // namespace
 
 // The span refers to static storage, so it can be kept for the life of the program. Its order is
@@ -69,10 +88,21 @@
 cli::command_line verb_command_line(const char* name) {
     // Names are C strings, so strcmp is needed: == would compare addresses. For "vars" the result
     // is titled "mrvtool vars".
-    for (const Verb& verb : verb_table)
-        if (std::strcmp(verb.name, name) == 0)
-            return cli::command_line(QStringLiteral("mrvtool ") + QLatin1String(verb.name),
-                                     QString::fromUtf8(verb.synopsis), tool_text::tr(verb.summary));
+    for (const Verb& verb : verb_table) {
+        if (std::strcmp(verb.name, name) != 0)
+            continue;
+        cli::command_line line(QStringLiteral("mrvtool ") + QLatin1String(verb.name),
+                               QString::fromUtf8(verb.synopsis), tool_text::tr(verb.summary));
+        std::vector<cli::help_item> examples;
+        for (const Example& example : example_table)
+            if (std::strcmp(example.verb, name) == 0)
+                examples.emplace_back(QString::fromUtf8(example.invocation),
+                                      tool_text::tr(example.meaning));
+        // A verb without examples gets no section, so its help has no empty title.
+        if (!examples.empty())
+            line.add_section(tool_text::tr("Esempi"), examples);
+        return line;
+    }
     // A name that is not in the table still gets a command line, with an empty synopsis and
     // summary, so a missing entry shows up as bare help text and not as a failure.
     return cli::command_line(QStringLiteral("mrvtool ") + QLatin1String(name), QString(),
